A date and time pattern has no way to show the offset from UTC. When the clocks go back, two moments an hour apart get the same overlay text, and a stamp read in another country does not say which clock it follows.

Let a pattern ask for the offset with the unquoted word utc, in any case: "utc" gives +0200, "utcc" gives +02:00, and a longer run of c gives UTC+02:00. Negative and part-hour offsets must come out right. Today an unquoted utc is read as separate pattern letters; quoted text should stay as written.

The renderer is built from a QDateTime, but it keeps only `when.date()` and `when.time()`. The offset from UTC, which the QDateTime also knows, is dropped in the constructor, so no pattern element can print it. The comment on `withoutZone` shows that the locale's own zone name is removed on purpose as well, which leaves a pattern with the wall clock and nothing else.

That is a real gap for a program that stamps camera pictures. On the night when summer time ends, 02:30 can occur twice, once at an offset of 7200 seconds and once at 3600. In a locale with a colon as separator, "hh:mm" gives "02:30" for both moments, and a user cannot write any pattern that tells them apart. The overlay passes a pattern and the current time to `FormatDateTime`, so it is a natural place to want the offset.

I need a spelling that takes nothing useful away from existing patterns. A new single letter such as o or x is a poor choice, because `parse` copies unknown letters as text and somebody may rely on that. A word fits better, and there is precedent in ampm, which is already read as a unit. The word utc is nearly free: today the u is copied, the t becomes a time and the c becomes a date and time, so the unquoted word gives a jumble that nobody would choose.

The one visible difference for existing patterns is therefore an unquoted utc, in upper, lower or mixed case, including inside a longer unquoted word. A user who wants the literal letters has to quote them, which was already necessary to get them printed. Quoted text is probably consumed before the letter checks are reached, but a test should confirm that 'utc' in quotes still comes out as written.

One form of the offset is not enough. The program also builds snapshot file names from patterns, and a colon is not allowed in a file name on Windows, so there has to be a form without one. On a picture, the colon is easier to read. A bare "+02:00" can also puzzle a viewer, and typing UTC as a label means quoting it, since its letters are now a pattern word. I let the run of the final c choose the form, in the way the length of a run already matters for single letters: one c gives "+0200", two give "+02:00", and three or more give "UTC+02:00".

The reading function can follow `readMarker`: it returns an `Element` whose text is empty when the word does not start at that position. `count` then holds the run of the last letter, and the text holds the whole word, so `parse` advances by the text's size and not by `count`. For "utcc" that means `count` is 2 while the position moves by 4. A pattern with only "ut" or a lone u falls through to the existing letter handling, which copies the u as before.

One consequence of using the run is that "utcc" cannot mean the offset followed directly by the c element. A space or any other character between them separates the two, because the run stops at the first character that is not a c. I accept that, since an offset glued to a date would be unreadable anyway.

For the arithmetic, `offsetFromUtc()` returns seconds, and I convert to whole minutes before anything else. C++ integer division truncates toward zero, so the sign has to be taken separately from the digits. With -12600 seconds the result is -210 minutes; its magnitude of 210 splits into 3 and 30, and the text is "-0330". Splitting the negative number directly would put minus signs in both parts.

Taking the sign from the minutes and not from the seconds also settles the smallest values. An offset of zero gives "+0000", and an offset of less than a minute west of UTC gives the same instead of "-0000". Some historic zones have offsets with seconds in them; those seconds are dropped, because a form with hours and minutes has no place for them.

The colon is a fixed character here, not the locale's time separator. An offset is a technical notation that people compare and copy between systems, and a dot in one locale and a colon in another would work against that. The digits go through `padded`, which always fills to the width asked for, so 5 hours 30 minutes becomes "+0530" and never "+530".

I considered letting `withoutZone` keep the zone name in the t and c formats instead. That would change the text of callers that use "tt" for log lines and mail today, and zone names vary by platform and locale. An explicit word leaves those patterns alone. The comment on `withoutZone` does need correcting, though, because it says that a pattern shows the wall clock alone; that now holds for the t and c letters, not for patterns in general.

A test should use QDateTime values with fixed offsets, so that the machine's zone does not matter. At 02:30 with an offset of 7200, "hh:mm utcc" currently gives "02:30 u" followed by a time and then a date and time; it should give "02:30 +02:00", and with 3600 it should give "02:30 +01:00". I would also pin the three forms, the -12600 case, a zero offset, "UTC" in capitals, and "utc c" with a space, where the date and time must still follow the offset.

@@ -22,14 +22,15 @@
   kLocaleMarker,  // ampm, the locale's own words
   kDateSeparator,
   kTimeSeparator,
+  kUtcOffset,  // utc, its last letter repeated for the longer forms
 };
 
-// One element of a pattern: a run of one letter, a marker, a separator or a
-// piece of text to copy.
+// One element of a pattern: a run of one letter, a marker, the word for the
+// offset from UTC, a separator or a piece of text to copy.
 struct Element {
   Field field = Field::kLiteral;
   qsizetype count = 0;  // letters in the run
-  QString text{};       // the text to copy, or the marker as written
+  QString text{};       // the text to copy, or the marker or word as written
   bool twelveHour = false;
 };
 
@@ -100,6 +101,21 @@
   return {};
 }
 
+// Reads the word "utc" starting at `from`. The run of its last letter is the
+// element's count and picks the form of the offset, so "utcc" is one word too.
+// The returned element's text is empty when the word does not start there.
+Element readUtcOffset(QStringView pattern, qsizetype from) {
+  const QLatin1String word("utc");
+  if (!pattern.mid(from).startsWith(word, Qt::CaseInsensitive)) {
+    return {};
+  }
+  const qsizetype last = from + word.size() - 1;
+  const qsizetype run = runLength(pattern, last);
+  return {.field = Field::kUtcOffset,
+          .count = run,
+          .text = pattern.mid(from, last + run - from).toString()};
+}
+
 std::vector<Element> parse(QStringView pattern) {
   std::vector<Element> elements;
   qsizetype i = 0;
@@ -130,6 +146,14 @@
         continue;
       }
     }
+    if (letter == 'u') {
+      Element offset = readUtcOffset(pattern, i);
+      if (!offset.text.isEmpty()) {
+        i += offset.text.size();
+        elements.push_back(std::move(offset));
+        continue;
+      }
+    }
     const Field field = fieldOfLetter(letter);
     if (field == Field::kLiteral) {
       elements.push_back({.text = QString(ch)});
@@ -195,8 +219,29 @@
   return fallback;
 }
 
-// The locale's time format without its time-zone name: a pattern shows the
-// wall clock alone. The blanks, comma or brackets around the zone go with it.
+// An offset from UTC in plain digits. A count of one gives "+0200", which is
+// safe in a file name; two puts a colon between hours and minutes, "+02:00";
+// more also names the reference, "UTC+02:00". Zero is written with a plus, and
+// the seconds that some historic offsets carry are dropped.
+QString utcOffsetText(int seconds, qsizetype count) {
+  const int minutes = seconds / 60;
+  const int magnitude = qAbs(minutes);
+  QString text;
+  if (count >= 3) {
+    text += QLatin1String("UTC");
+  }
+  text += minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+  text += padded(magnitude / 60, 2);
+  if (count >= 2) {
+    text += QLatin1Char(':');
+  }
+  text += padded(magnitude % 60, 2);
+  return text;
+}
+
+// The locale's time format without its time-zone name: the letters t and c
+// show the wall clock alone, and a pattern asks for the offset with "utc". The
+// blanks, comma or brackets around the zone go with it.
 QString withoutZone(QString format) {
   bool quoted = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
@@ -236,7 +281,10 @@
 class Renderer {
  public:
   Renderer(const QDateTime& when, const QLocale& locale)
-      : date_(when.date()), time_(when.time()), locale_(locale) {}
+      : date_(when.date()),
+        time_(when.time()),
+        utcOffset_(when.offsetFromUtc()),
+        locale_(locale) {}
 
   QString render(const Element& element) const {
     const qsizetype count = element.count;
@@ -269,6 +317,8 @@
         return separatorOf(locale_.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
       case Field::kTimeSeparator:
         return separatorOf(locale_.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+      case Field::kUtcOffset:
+        return utcOffsetText(utcOffset_, count);
     }
     return {};
   }
@@ -329,6 +379,7 @@
 
   QDate date_;
   QTime time_;
+  int utcOffset_;  // in seconds, positive east of Greenwich
   const QLocale& locale_;
 };
 
